The Oversampler tests that run a signal only look at the result after upsampling and downsampling back to back, so an error in one direction that the other makes up for goes unnoticed. At factors 1, 2 and 4, check each direction on its own against the designed taps, at every position within an oversampled block and as the histories wrap. Circuits work on the signal between the two.

roundTrip feeds each sample to upsample, hands the same up array straight to downsample and returns only the final values. The intermediate samples are overwritten on the next pass and nothing looks at them. The exact check at factor 1 therefore pins the total delay of 20 samples, not how that delay is shared. If upsample delayed by 9 samples and downsample by 11, y[20] would still equal x[0] and the check would pass. That matters because a circuit processes the oversampled values between the two calls.

The header states what each direction computes. upsample gives out[j] as the factor times the sum of x[n - m] h[j + m factor], and downsample gives the sum over k of r[newest - (factor - 1) - k] h[k]. A unit pulse turns both sums into a single tap. At m base-rate samples after the pulse, up[j] must be f times tap m * f + j. If the pulse sits at position j of a block given to downsample, the output must be tap m * f - j. I compare with o.coefficients instead of numbers typed into the test, so the check concerns how the taps are applied and does not freeze the filter design.

Some of these indices fall outside the filter, and there the right answer is zero. A small helper, tapOrZero, covers both ends. Take factor 4, which has 81 taps, and j = 1. On the pulse itself up[1] must be 4 * h[1], while downsample must give 0, because its index is -1 and that sample only enters the following outputs. One sample later the expected values are 4 * h[5] and h[3]. At m = 20 the upsampler index is 81, just past the last tap, so up[1] must be 0, while downsample must still give h[79]. Today roundTrip would return one combined number for each of these steps.

A single pulse into a fresh object would leave most ring positions untested. I repeat the pulse every 25 samples, four times. Either response is over within 21 samples, so neighbouring responses cannot overlap. Since 25 is not a multiple of the input history length of 21, the pulses land at different places in that ring. The downsampler's ring also holds 21 blocks, so the same holds there.

One object can serve both directions in the same loop, because upsample and downsample keep separate histories and the test never passes up on to downsample. A fresh object per factor and position keeps the cases independent. The tolerance of 1e-14 leaves room for rounding, although a lone pulse should hardly need it. The failure message should carry the factor, the position and the sample number, since an error may show at only one of them. roundTrip stays as it is, because the delay and settling checks still need the whole chain.

@@ -28,6 +28,12 @@
         y.push_back (o.downsample (up));
     }
     return y;
+}
+
+// The tap h[k], or 0 where k lies outside the filter.
+double tapOrZero (const Oversampler& o, int k)
+{
+    return k >= 0 && k < o.taps ? o.coefficients[k] : 0.0;
 }
 } // namespace
 
@@ -72,6 +78,35 @@
     const auto y = roundTrip (o, x);
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ (y[i], i < 20 ? 0.0 : x[i - 20]) << i;
+}
+
+TEST (Oversampler, EachDirectionAnswersAPulseWithItsTaps)
+{
+    // A response is over within 21 samples, so pulses 25 apart never overlap. As 25 is no
+    // multiple of 21, each pulse also starts at another place in the history rings.
+    const int period = 25;
+    for (int f : {1, 2, 4})
+        for (int j = 0; j < f; ++j)
+        {
+            Oversampler o;
+            o.design (f);
+            for (int n = 0; n < 4 * period; ++n)
+            {
+                const int m = n % period;
+                const double pulse = m == 0 ? 1.0 : 0.0;
+
+                double up[Oversampler::maxFactor] = {};
+                o.upsample (pulse, up);
+                EXPECT_NEAR (up[j], f * tapOrZero (o, m * f + j), 1e-14)
+                    << f << " phase " << j << " at " << n;
+
+                // The two directions share no history, so the same object serves for both.
+                double results[Oversampler::maxFactor] = {};
+                results[j] = pulse;
+                EXPECT_NEAR (o.downsample (results), tapOrZero (o, m * f - j), 1e-14)
+                    << f << " position " << j << " at " << n;
+            }
+        }
 }
 
 TEST (Oversampler, StepResponseDelaysByTwentyAndSettles)
